The help text is always laid out for an 80-column terminal. In a narrower window the terminal breaks the option descriptions at arbitrary places, and in a wide one most of the space goes unused. Please let the help follow the COLUMNS environment variable, within sensible limits, for command descriptions, option tables and the command list. Where there is too little room beside the names, the descriptions should go below them. "Usage:" lines can stay unwrapped. With COLUMNS unset, unusable or 80, the output must stay exactly as it is today.

The help text has one fixed width. kLineWidth is 79, helpText passes it to wrap for a command's description, and writeRows uses it as the default for its lineWidth parameter, so the option tables get it without saying so. Nothing in this path asks how wide the terminal is. The text suits 80 columns and is merely tolerable anywhere else.

Narrow terminals suffer most. With nameWidth at 24, the description column starts after at most 2 + 24 + 3 = 29 characters, which leaves 50 for the text. On a 50-column terminal a full row is far too long, so the terminal breaks it and the remainder lands under the names. The alignment that writeRows works for is then lost. On a wide terminal the loss is milder: descriptions wrap at 50 characters although there is room for many more.

The width has to come from somewhere, and COLUMNS is the conventional source. The alternative is to ask the terminal device directly, but helpText returns a std::string and does not know where that string goes. The program writes it to one of two streams it is handed, so a terminal query would have to guess which stream matters, and it would add platform code to a file that has none. An environment variable is also easy to set for one call and easy to control in a test. The cost is that many shells keep COLUMNS to themselves, so a user has to export it or put it in front of the command.

I read the variable in one small helper, helpWidth, and subtract one from it. The present 79 is already one less than the usual 80, so COLUMNS=80 gives exactly the width of today. An unset variable also yields kLineWidth, which means that anyone who does nothing sees no difference.

A bad value needs a decision. The existing options refuse bad input with UsageError, but COLUMNS is not an argument of the call, and failing to print help because of a stray environment variable would be absurd. Empty text, "abc", "80x", "-5", a number that overflows and 0 therefore all fall back to kLineWidth. std::from_chars into a std::size_t rejects the sign by itself, and the check on end catches trailing characters. Zero needs its own test, both because it says nothing about the terminal and because subtracting one from it would wrap around.

Valid numbers are clamped to the range from 40 to 120. Below 40 there is hardly room for a sentence, and lines much longer than 120 are hard to follow. COLUMNS=20 thus gives 40, COLUMNS=60 gives 59 and COLUMNS=200 gives 120. The lower bound also protects the arithmetic in writeRows, where lineWidth - column is unsigned and must not go below zero.

Passing a smaller lineWidth to writeRows is not enough on its own. The present code has a floor of 30 for the text, which wins over lineWidth. With a column of 29, any width below 59 would still produce lines of up to 59 characters, so the narrowest terminals would gain little. Lowering the floor would give a sliver of text, which is what the floor exists to prevent. I prefer to give up the two columns when they do not fit and to put each description below its names.

The existing loop already supports that layout. A name longer than width is written on its own line, and the description starts at column on the next one. If width is set to 0, every name takes that path and column becomes 5. The condition is that 2 + width + 3 plus the minimum text width exceeds lineWidth. Two columns therefore survive when exactly 30 characters remain, and the std::max in the loop becomes unnecessary. A static_assert ties the minimum line width to the indent of 5 plus the 30 characters of text, so a later change to one constant cannot silently break the subtraction.

As an example, take the row "--mirror" with the description "allow mirroring parts (default: off)", in a table whose longest fitting name has 24 characters. The description has 36 characters and today starts after 29, so the line is 65 long whatever the terminal. With COLUMNS=50 the line width becomes 49, and 29 + 30 = 59 exceeds it. The output is then "  --mirror" on one line and the description, indented by five, on the next, which ends at 41 characters. With COLUMNS=120 the row keeps its single line, while longer descriptions in the same table get 90 characters instead of 50.

The command list needs separate treatment, because it deliberately uses 2 * kLineWidth to keep each summary on its synopsis line. I keep that call untouched for widths of 79 and more, so the list looks the same there. For smaller widths I pass a nameWidth of 0, which selects the stacked form and wraps the summaries to the actual width. Letting the list follow wide terminals would gain nothing, since its purpose is one line per command.

Some pieces can still run past a narrow width. A name column entry is never broken, a default stays in one piece by design, and the "Usage:" line is written as it stands. I leave these alone, since a broken option name or synopsis would be harder to read or copy than one the terminal wraps. I also drop the default argument of writeRows, so that every call has to state its width and none can quietly fall back to 79.

Tests should compare helpText with COLUMNS unset against COLUMNS=80 and against unusable values such as "", "0" and "80x", and expect identical text. A value of 60 should keep two columns even when the column is 29, while 59 should stack that same table. One test with a very small value should confirm that the text still wraps at 40, and one with 200 that it stops at 120. Existing help tests should run with COLUMNS unset, because a test environment that exports another value now changes their output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,31 @@
     return list;
 }
 
-constexpr std::size_t kLineWidth = 79;
-constexpr std::size_t kNameWidth = 24; // longer names stand on a line of their own
+constexpr std::size_t kLineWidth = 79;     // for a terminal of 80 columns or of unknown width
+constexpr std::size_t kMinLineWidth = 40;  // narrower terminals get lines of this width
+constexpr std::size_t kMaxLineWidth = 120; // longer lines are hard to read
+constexpr std::size_t kMinTextWidth = 30;  // less room beside the names moves the text below them
+constexpr std::size_t kNameWidth = 24;     // longer names stand on a line of their own
+
+// A description below its names is indented by 2 + 3 and still needs its room.
+static_assert(kMinLineWidth >= 2 + 3 + kMinTextWidth);
+
+// The width of the help text's lines, from the environment variable COLUMNS. One column stays
+// free, so 80 columns give kLineWidth.
+std::size_t helpWidth() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kLineWidth;
+    const std::string_view text = columns;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // COLUMNS is no argument of the call, so a value that is not a positive whole number is
+    // ignored rather than refused.
+    if (ec != std::errc() || end != text.data() + text.size() || n == 0)
+        return kLineWidth;
+    // 60 gives 59, 20 gives 40 and 200 gives 120.
+    return std::clamp(n - 1, kMinLineWidth, kMaxLineWidth);
+}
 
 // `text` in lines of at most `width` characters, broken at spaces (a longer word stands
 // alone).
@@ -63,17 +87,23 @@
 
 using Row = std::pair<std::string, std::string>; // names, description
 
-// Names in a column, each description beside them, wrapped.
+// Names in a column, each description beside them, wrapped. If lineWidth leaves too little room
+// beside the names, or nameWidth is 0, each description stands below its names instead. lineWidth
+// must be at least kMinLineWidth.
 void writeRows(std::string &out, const std::vector<Row> &rows, std::size_t nameWidth,
-               std::size_t lineWidth = kLineWidth) {
+               std::size_t lineWidth) {
     std::size_t width = 0;
     // Names longer than nameWidth do not widen the column, so one long name cannot push all
     // descriptions to the right.
     for (const auto &[names, text] : rows)
         if (names.size() <= nameWidth)
             width = std::max(width, names.size());
+    // A width of 0 puts every name on a line of its own. With names of 24 characters that happens
+    // in lines shorter than 29 + 30 = 59.
+    if (2 + width + 3 + kMinTextWidth > lineWidth)
+        width = 0;
     // Two spaces of indent and a gap of three: if the longest fitting name has 15 characters,
-    // descriptions start after 20 and have 79 - 20 = 59 left.
+    // descriptions start after 20 and, in lines of 79, have 79 - 20 = 59 left.
     const std::size_t column = 2 + width + 3;
     for (const auto &[names, text] : rows) {
         std::string first = "  " + names;
@@ -82,9 +112,8 @@
             first.clear();
         }
         first.resize(column, ' ');
-        // The floor of 30 wins over lineWidth: a very wide name column makes longer lines rather
-        // than a sliver of text.
-        const std::size_t width = std::max<std::size_t>(lineWidth - column, 30);
+        // Never less than kMinTextWidth: a name column too wide for that was given up above.
+        const std::size_t width = lineWidth - column;
         // The default is never broken over two lines.
         const std::size_t at = text.rfind(" (default: ");
         // Without a default, at is npos and substr takes the whole text.
@@ -213,14 +242,15 @@
 
 std::string helpText(const CLI::App &app) {
     std::string out;
+    const std::size_t width = helpWidth();
     // The program has no parent and skips this branch; so does a command whose name is not in
     // commands().
     if (const Command *command = app.get_parent() ? commandNamed(app.get_name()) : nullptr) {
         out += "Usage: plycado " + std::string(command->synopsis) + "\n\n";
-        for (const std::string &line : wrap(command->description, kLineWidth))
+        for (const std::string &line : wrap(command->description, width))
             out += line + '\n';
         out += "\nOptions:\n";
-        writeRows(out, optionRows(app, true), kNameWidth);
+        writeRows(out, optionRows(app, true), kNameWidth, width);
         return out;
     }
     out += "Usage: plycado COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -229,17 +259,21 @@
     std::vector<Row> rows;
     for (const Command &c : commands())
         rows.emplace_back(c.synopsis, c.summary);
-    // A command's summary stays on its line.
-    writeRows(out, rows, kLineWidth, 2 * kLineWidth);
+    // A command's summary stays on its line. Only in lines shorter than kLineWidth does it stand
+    // below the synopsis, wrapped.
+    if (width < kLineWidth)
+        writeRows(out, rows, 0, width);
+    else
+        writeRows(out, rows, kLineWidth, 2 * kLineWidth);
     const auto all = [](const CLI::App *) { return true; };
     // The filter makes CLI11 list every declared command; without one, get_subcommands returns
     // just those already parsed.
     for (const CLI::App *command : app.get_subcommands(all)) {
         out += "\nOptions of " + command->get_name() + ":\n";
-        writeRows(out, optionRows(*command, false), kNameWidth);
+        writeRows(out, optionRows(*command, false), kNameWidth, width);
     }
     out += "\nOptions:\n";
-    writeRows(out, optionRows(app, true), kNameWidth);
+    writeRows(out, optionRows(app, true), kNameWidth, width);
     return out;
 }
 
